The test of refused ADD and CHANGE values claims that a refused record leaves nothing behind, unique indexes included, but it barely looks at the indexes. It searches for code 0 and code 1 once, after all the cases, and never searches by the name of a refused record. A stray index entry could pass unnoticed. For every refused ADD, the test should search for the keys it named that fit their fields and expect no match, both right after the refusal and in a fresh agent after the commit. Bolt's own keys must stay findable throughout.

The test runs ten commands that must be refused. After each one it checks the status, the absence of output lines, the error text, `$MemberCount` and the full listing of Stock. Its opening comment promises more than that: the commit holds only what succeeded, unique indexes included. The evidence for the index half is thin. There are two searches by code after the loop, one for 0 and one for 1, and in the fresh agent one search for code 0 and one for the ten-letter x name.

The listing cannot stand in for an index check. `LIST ALL` probably walks the records, so an entry pointing at a record that was never stored would not show up there. Record and keys are separate writes in this storage: the test support's own record writer stores the record first and then adds each key to its index. An agent that adds one key, fails on a later value and does not take the key back would produce exactly the fault this test should catch.

Take `ADD Stock LET name = "Key" code = 40000`. It is refused with 5506, and the present checks confirm that Bolt is the only row listed. If the name index had kept an entry for Key, nothing would notice, because the only `FIND` searches during that session are by code. With the new checks, `FIND Stock WHERE name = "Key"` runs straight after the refusal and must give code 0, class 0 and 0 rows, and the same search runs again in the fresh agent.

`ADD Stock LET name = "Big" qty = 40000 code = 2` shows the other half. Here both keys are good and only `qty` overflows, so both indexes could have been touched. Today neither `name = "Big"` nor `code = 2` is ever searched for. Under the new lines both are, and both must find nothing. The Iso, Junk and Div cases have the same shape: a bad day or a division by zero next to two valid keys.

I keep the searched conditions in the case table, next to the command they belong to. Deriving them by parsing the command text would be fragile, and a separate list further down would drift away from the cases. Each entry gets a list called `refusedKeys` holding ready-made conditions, and one loop handles them all. The three CHANGE cases bring no key that can be searched for, so their lists are empty; for them the useful check is that Bolt keeps its old keys.

Not every key in a command can be searched for sensibly. A condition such as `code = 40000` compares with a value the field cannot hold, and I do not want the test to depend on how the search treats that, so Key and Key2 list only their names. The command with 12345678901 as its name lists only `code = 5`, because the number never becomes a proper name and a search for a run of asterisks might mean something else to the comparison. An overflowed code would turn into 0, as the comment in the table says, so `code = 0` is searched after every case and not just once at the end.

`code = 0` needs care for another reason: it cannot go into `refusedKeys`. Later in the same transaction Nut is stored with code 0, and the fresh agent must find that record. If 0 were among the refused keys, the second pass over the table would contradict the stored data. Keeping it as its own check inside the loop leaves the table with keys that stay absent for good: none of the listed names or codes belongs to Bolt, Nut or the x record, whose codes are 1, 0 and 7.

Order inside the loop matters a little too. The new searches go between the `$MemberCount` check and the listing. The count must be read before any other search can change it, and the listing stays the last statement before the next refused command, as it is now. That way the count of 0 after a refusal is tested from the same starting point as before.

The searches all have the same form, so I put them behind a small static helper, `expectFound`, which takes the client, the condition and the expected number of rows and prints the condition on failure. A condition like `code = 0` is shared by ten cases, so the loop also sets a `SCOPED_TRACE` with the command. The two existing searches after the loop go through the helper with unchanged expectations. No check is lost.

In the fresh agent the test should pin down both directions. The three stored records must be found by code and by name, which extends the two searches made there today, and every refused key must still find nothing after the commit. The expected results follow from the listing already asserted just above: its three rows carry exactly those names and codes. What is new is that the indexes must agree with that listing.

@@ -2,8 +2,9 @@
 // real vakdbagent on a database made by vakinit: with strict conversion
 // (the default) the record is refused whole and the error that was raised
 // is the statement's report; the transaction goes on and its commit holds
-// only what succeeded, unique indexes included. A fresh agent reads what
-// was stored.
+// only what succeeded, unique indexes included: a key of a refused record
+// finds nothing, neither in that transaction nor after its commit. A fresh
+// agent reads what was stored.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
   }
+  // A search of Stock succeeds and finds that many records, 0 included.
+  static void expectFound(ProtoClient &c, const std::string &condition, int rows) {
+    EXPECT_EQ(statusOf(run(c, "FIND Stock WHERE " + condition)), (DataStatus{0, 0, rows})) << condition;
+  }
   static constexpr const char *kList = "LIST ALL Stock FORMAT name qty day code";
   static constexpr const char *kBolt = "Bolt              5 20240101        1";
 };
@@ -48,21 +53,32 @@
     std::string command;
     int code;
     std::string message;
+    // Conditions on the unique keys (name, code) that an ADD named and that
+    // fit their fields: none of them ever finds a record.
+    std::vector<std::string> refusedKeys;
   } cases[] = {
-      {"ADD Stock LET name = \"Big\" qty = 40000 code = 2", 5506, "Numeric overflow: the value does not fit its target."},
-      {"ADD Stock LET name = \"Iso\" day = \"2024-03-15\" code = 3", 5502, "The text \"2024-03-15\" is not a number."},
-      {"ADD Stock LET name = \"Junk\" day = \"garbage\" code = 4", 5502, "The text \"garbage\" is not a number."},
+      {"ADD Stock LET name = \"Big\" qty = 40000 code = 2", 5506, "Numeric overflow: the value does not fit its target.",
+       {"name = \"Big\"", "code = 2"}},
+      {"ADD Stock LET name = \"Iso\" day = \"2024-03-15\" code = 3", 5502, "The text \"2024-03-15\" is not a number.",
+       {"name = \"Iso\"", "code = 3"}},
+      {"ADD Stock LET name = \"Junk\" day = \"garbage\" code = 4", 5502, "The text \"garbage\" is not a number.",
+       {"name = \"Junk\"", "code = 4"}},
       // An overflowed key would be 0: the unique index never gets it.
-      {"ADD Stock LET name = \"Key\" code = 40000", 5506, "Numeric overflow: the value does not fit its target."},
-      {"ADD Stock LET name = \"Key2\" code = 70000", 5506, "Numeric overflow: the value does not fit its target."},
+      {"ADD Stock LET name = \"Key\" code = 40000", 5506, "Numeric overflow: the value does not fit its target.",
+       {"name = \"Key\""}},
+      {"ADD Stock LET name = \"Key2\" code = 70000", 5506, "Numeric overflow: the value does not fit its target.",
+       {"name = \"Key2\""}},
       // A number wider than the text field.
       {"ADD Stock LET name = 12345678901 code = 5", 5507,
-       "The number does not fit its text field; the field is filled with \"*\"."},
-      {"ADD Stock LET name = \"Div\" qty = 1 / 0 code = 6", 5505, "Division by zero."},
-      {"CHANGE Stock WHERE name = \"Bolt\" LET qty = qty / 0", 5505, "Division by zero."},
+       "The number does not fit its text field; the field is filled with \"*\".",
+       {"code = 5"}},
+      {"ADD Stock LET name = \"Div\" qty = 1 / 0 code = 6", 5505, "Division by zero.",
+       {"name = \"Div\"", "code = 6"}},
+      {"CHANGE Stock WHERE name = \"Bolt\" LET qty = qty / 0", 5505, "Division by zero.", {}},
       {"CHANGE Stock WHERE name = \"Bolt\" LET code = 99999", 5506,
-       "Numeric overflow: the value does not fit its target."},
-      {"CHANGE Stock WHERE name = \"Bolt\" LET day = \"garbage\" qty = 9", 5502, "The text \"garbage\" is not a number."},
+       "Numeric overflow: the value does not fit its target.", {}},
+      {"CHANGE Stock WHERE name = \"Bolt\" LET day = \"garbage\" qty = 9", 5502, "The text \"garbage\" is not a number.",
+       {}},
   };
   for (const Case &k : cases) {
     Outcome o = run(*c, k.command);
@@ -70,11 +86,17 @@
     EXPECT_EQ(o.lines, std::vector<std::string>{}) << k.command;
     EXPECT_EQ(lastErrorText(*c), k.message) << k.command;
     EXPECT_EQ(run(*c, "OUTPUT $MemberCount").lines, std::vector<std::string>{"           0"}) << k.command;
+    // Neither unique index took a key of the refusal or lost one of Bolt's.
+    SCOPED_TRACE(k.command);
+    for (const std::string &condition : k.refusedKeys) expectFound(*c, condition, 0);
+    expectFound(*c, "code = 0", 0);
+    expectFound(*c, "code = 1", 1);
+    expectFound(*c, "name = \"Bolt\"", 1);
     EXPECT_EQ(run(*c, kList).lines, listed({kBolt})) << k.command;
   }
   // The indexes hold the old keys only.
-  EXPECT_EQ(statusOf(run(*c, "FIND Stock WHERE code = 0")), (DataStatus{0, 0, 0}));
-  EXPECT_EQ(statusOf(run(*c, "FIND Stock WHERE code = 1")), (DataStatus{0, 0, 1}));
+  expectFound(*c, "code = 0", 0);
+  expectFound(*c, "code = 1", 1);
   // A text longer than its char field is stored cut, without an error.
   EXPECT_EQ(statusOf(run(*c, "ADD Stock LET name = \"" + tenThousand + "\" code = 7")), (DataStatus{0, 0, 1}));
   // The transaction is still open and takes what succeeds.
@@ -89,8 +111,14 @@
   EXPECT_EQ(run(*d, kList).lines,
             listed({"Bolt              6 20240101        1", "xxxxxxxxxx                          7",
                     "Nut               7 20240315        0"}));
-  EXPECT_EQ(statusOf(run(*d, "FIND Stock WHERE code = 0")), (DataStatus{0, 0, 1}));
-  EXPECT_EQ(statusOf(run(*d, "FIND Stock WHERE name = \"xxxxxxxxxx\"")), (DataStatus{0, 0, 1}));
+  // Each stored record is found by both its keys, no refused one by any.
+  for (const char *condition : {"code = 0", "code = 1", "code = 7", "name = \"Nut\"", "name = \"Bolt\"",
+                                "name = \"xxxxxxxxxx\""})
+    expectFound(*d, condition, 1);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.command);
+    for (const std::string &condition : k.refusedKeys) expectFound(*d, condition, 0);
+  }
   endSession(*d);
 }
 
